A sprite renderer set to VisibleInsideMask is drawn once for every sprite mask that touches it. Where two of those masks overlap, the shared area is painted twice, so translucent sprites and soft picture edges come out too opaque there. Overlapping masks should act as one combined shape, with the sprite blended once per pixel and no seam where the masks meet. Masks that do not overlap must clip as they do today. With overlapping masks, clip edges may settle on whole pixels, and the count of quads drawn may go up or down.

maskClips walks masks_, keeps each mask whose world rectangle overlaps the sprite's box, converts it to output pixels and stores it in maskPieces_. The push lambda in gatherSprite then queues the same quad once per entry, changing only item.clipRect. Nothing compares the entries with each other, so two overlapping masks give two clip rectangles that share an area, and the quad is drawn twice inside that area.

For a fully opaque pixel the second draw is invisible, which is why the fault is easy to miss. For anything else it shows. Under ordinary alpha blending, a sprite at alpha 0.5 covers 0.5 of the background with one draw and 0.75 with two. The soft, partly transparent pixels at a picture's edge get heavier in the same way. The result is a visible darker or brighter patch in the shape of the overlap, although the mask setting only promises that the parts inside a mask show.

Take two masks that land at {100, 100, 200, 100} and {200, 100, 150, 100} in output pixels. Today both rectangles go into maskPieces_ unchanged, so columns 200 to 300 are inside both clips and are blended twice. What I want is {100, 100, 200, 100} and {300, 100, 50, 100}: the same union, with each pixel belonging to exactly one rectangle.

The right place for this is maskClips. The push lambda runs once per tile for tiled renderers, while the list of pieces is made once per renderer, so separating the rectangles there serves both draw modes and leaves the queueing loop as it is. Merging the masks into one bounding rectangle would be shorter, but it would show the sprite in corners that no mask covers. Skipping a mask only when another contains it would leave partial overlaps wrong. Cutting rectangles apart keeps the exact union and still uses plain clip rectangles, which is all that DrawItem is given here.

The cutting itself is simple. For one rectangle and one that is already placed, addOutside keeps the full-height strips to the left and right, then the remainder below and above the placed one in the middle column. makeDisjoint runs each rectangle through that step against every piece placed so far and then places whatever is left. With {0, 40, 300, 20} and {100, 0, 50, 100}, which form a cross, the second becomes {100, 0, 50, 40} and {100, 60, 50, 40}, and the shared middle stays with the first.

Cut edges need care with fractions. The device probably clips on whole pixels, and I should not rely on how it rounds: if it widened fractional edges outward, two neighbours meeting at 50.6 would both own the same column, and the double blend would return as a thin line. So makeDisjoint rounds all four edges before it cuts anything. Neighbours then meet on a whole number, which any rounding rule leaves alone. An overlapping mask that rounds to zero width or height is dropped, and if all of them vanish, maskClips returns false and the sprite counts as culled.

That rounding could move an edge by a pixel compared with what the device does today, so I do not want it for masks that already work. maskClips therefore notes whether any new rectangle overlaps an earlier one, and calls makeDisjoint only in that case. A single mask, or several separate ones, produces exactly the same floats in the same order as now. Rect::overlaps does not count touching edges, so masks placed side by side stay on the untouched path too.

Order matters for cost. If a small mask is placed first and a larger one surrounds it, the larger one splits into four strips and the sprite needs five quads, multiplied by the tiles of a tiled renderer. Sorting by area, largest first, makes the small mask disappear entirely, leaving one quad where there are two today. The pieces do not overlap, so the order in which they are drawn cannot affect the picture. Partly overlapping masks can still need more quads than there are masks, as the cross does with three.

The work is small. The overlap check compares only the masks that touch this one sprite, and the temporary vectors in makeDisjoint are allocated only when masks really overlap. Since the new helpers take and build std::vector directly, I include the vector header explicitly.

A test should draw a white sprite at alpha 0.5 over a black background with two partly overlapping masks and check that a pixel in the overlap equals a pixel under only one mask. Further cases should cover a mask inside a larger one, where one quad is expected, and a cross, where a pixel next to each cut line must match the rest. Two masks with fractional edges guard the seam, and two separate masks should keep giving two quads.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -89,6 +90,44 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Adds to `out` the parts of `piece` outside `hole`: full-height strips to the left and right
+// of it, then what remains below and above it. The whole piece when the two do not overlap.
+void addOutside(const Rect& piece, const Rect& hole, std::vector<Rect>& out) {
+    if (!piece.overlaps(hole)) {
+        out.push_back(piece);
+        return;
+    }
+    const float pieceRight = piece.x + piece.w, pieceTop = piece.y + piece.h;
+    const float holeTop = hole.y + hole.h;
+    const float x0 = std::max(piece.x, hole.x), x1 = std::min(pieceRight, hole.x + hole.w);
+    if (x0 > piece.x) out.push_back({piece.x, piece.y, x0 - piece.x, piece.h});
+    if (pieceRight > x1) out.push_back({x1, piece.y, pieceRight - x1, piece.h});
+    if (hole.y > piece.y) out.push_back({x0, piece.y, x1 - x0, hole.y - piece.y});
+    if (pieceTop > holeTop) out.push_back({x0, holeTop, x1 - x0, pieceTop - holeTop});
+}
+
+// Cuts overlapping clip rectangles (output pixels) into ones that cover the same area without
+// overlapping. Their edges are moved to whole pixels first, so that neighbours meet on a pixel
+// edge and neither share a row of pixels nor leave one out.
+void makeDisjoint(std::vector<Rect>& pieces) {
+    // The largest first: a piece inside another then vanishes instead of splitting it.
+    std::sort(pieces.begin(), pieces.end(), [](const Rect& a, const Rect& b) { return a.w * a.h > b.w * b.h; });
+    std::vector<Rect> placed, rest, cut;
+    for (const Rect& p : pieces) {
+        const float x0 = std::round(p.x), x1 = std::round(p.x + p.w);
+        const float y0 = std::round(p.y), y1 = std::round(p.y + p.h);
+        if (x1 <= x0 || y1 <= y0) continue;  // less than a pixel
+        rest.assign(1, Rect{x0, y0, x1 - x0, y1 - y0});
+        for (const Rect& hole : placed) {
+            cut.clear();
+            for (const Rect& r : rest) addOutside(r, hole, cut);
+            rest.swap(cut);
+        }
+        placed.insert(placed.end(), rest.begin(), rest.end());
+    }
+    pieces.swap(placed);
+}
+
 // The cache key of a sprite's raster for a drawn height, and the raster's height in pixels
 // (0 for bitmaps, which have one raster). A picture pinned to the view (a child of the
 // camera, like the sky) never shows more than the screen's pixels of it, however large it is
@@ -352,12 +391,18 @@
 
 bool Renderer::maskClips(Rect worldBox, const CameraView& view) {
     maskPieces_.clear();
+    bool overlapping = false;
     for (SpriteMask* m : masks_) {
         Rect w = m->worldRect();
         if (!w.overlaps(worldBox)) continue;
         Vec2 lo = view.worldToScreen({w.x, w.y}), hi = view.worldToScreen({w.x + w.w, w.y + w.h});
-        maskPieces_.push_back({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
-    }
+        const Rect piece{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        overlapping = overlapping || std::any_of(maskPieces_.begin(), maskPieces_.end(),
+                                                 [&piece](const Rect& other) { return other.overlaps(piece); });
+        maskPieces_.push_back(piece);
+    }
+    // The sprite is drawn once per piece: where two overlapped it would be blended twice.
+    if (overlapping) makeDisjoint(maskPieces_);
     return !maskPieces_.empty();
 }
 
@@ -418,6 +463,7 @@
             world_.push_back({item, r.drawSerial_});
             return;
         }
+        // The pieces do not overlap (see maskClips), so their order does not matter.
         item.clipped = true;
         for (const Rect& piece : maskPieces_) {
             item.clipRect = piece;
